The playback tests let time pass only in ten equal parts, so no case shows whether the position depends on how finely the time is divided. A host draws at whatever rate its machine manages, and the playback should come equally far at a few steps per second and at several hundred. Please let a test choose the number of steps, and cover three things: equal progress at coarse and fine steps, stopping exactly at the end even when one step overshoots it, and the limit on long steps holding for several in a row. Existing cases should keep ten steps.

The fixture's `pass` helper moves the hand-set clock and calls `playback.step()` after each move. It always does this ten times, because the loop bound and the divisor are both the literal 10. The length of one step is therefore tied to the total time: `pass(2.0)` makes steps of 0.2 seconds, and nothing lets a case ask for two seconds in 4 steps or in 480. A bug that loses or adds a little time per step, or that only shows with coarse steps, could go unnoticed.

The natural extension is a second parameter for the number of steps, with 10 as its default. Existing calls such as `pass(1.0)` then compile unchanged and still make ten steps. I prefer a count to a step length, because a length need not divide the total evenly, and the helper would then have to decide what to do with the remainder. Writing separate loops in the new cases would also work, but it would repeat what the helper is for.

Making only the count variable is not enough, because the present loop adds `seconds / 10` to the clock each time. `HandClock` starts at 1e9, where neighbouring doubles are about 1.2e-7 apart, so each addition rounds, and for equal additions the error has the same sign every time. Cutting two seconds into 480 parts this way would leave the clock about 2.7e-5 seconds ahead. At rate 4 the position would be about 1.1e-4 too far, and a tight tolerance would blame the playback for an error of the test clock.

I therefore compute each clock value from the time at which `pass` begins: `start + seconds * i / steps`. The last value is then the start plus the whole duration, whatever the count. For two seconds in ten steps, the present loop ends roughly 4.8e-7 seconds too late, while the new one ends exactly two seconds after the start. Intermediate values are still rounded, but those errors no longer accumulate.

The first new case plays two seconds at rate 4 in 4, 10, 120 and 480 steps and expects position 8 each time, within 1e-6. The coarsest of these steps is half a second, which stays below `Playback::kLongestStepSeconds`, declared as 1.0. That matters: with longer steps the limit would rightly shorten the trip, and equal progress would be the wrong expectation. `load` is documented to return to the start, at rest, with the same rate, so each round can reload and play without setting the rate again.

The second case covers the end of the trip. From 99.5 at rate 10, half a second is worth five recorded seconds, although only half a recorded second is left. With a single step the whole overshoot comes at once; with 240 steps the end is reached early and the remaining steps find the playback at rest. In both situations the position should be exactly 100 and `isPlaying()` should be false. I compare exactly, because stopping at the end means taking the duration itself and not a value near it.

The third check belongs in the case about clocks that jump, right after the clock has been set back. That case so far limits one very long step, but says nothing about a series of them. `pass(20.0, 5)` makes five steps of four seconds, so the position may grow by at most five times `kLongestStepSeconds` beyond `before`. I assert only this upper bound, as the neighbouring check does for its single step. The exact amount credited to an overlong step probably equals the limit, but the header promises only a maximum.

The description above the fixture says that `pass` works in ten equal parts, which would become false, so it has to mention the default and the new check. I limit its claim to short steps, since long ones are deliberately cut. The playback itself needs no change: the new expectations follow from its documented behaviour, and each loop prints its step count on failure, so that the offending division of time is known at once.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests playback against a clock the test sets by hand, and the timeline that turns recorded times
-// into due times. The fixture loads 100 seconds and pass advances the clock in ten equal parts
-// with a step after each, the way frames would. The cases check that position follows clock time
+// into due times. The fixture loads 100 seconds and pass advances the clock in equal parts, ten
+// unless a case asks for another number, with a step after each, the way frames would. The cases
+// check that the number of short steps makes no difference, that position follows clock time
 // times the rate only while playing, that a rate change or pause first books the time already
 // passed, that playback stops at the end and restarts from zero, and that clock jumps and
 // out-of-range seeks, rates and durations are limited. The timeline case checks how missing,
@@ -20,10 +21,13 @@
 class PlaybackTest : public testing::Test {
  protected:
   PlaybackTest() { playback.load(100.0); }
-  /// Lets time pass in steps as short as frames.
-  void pass(double seconds) {
-    for (int i = 0; i < 10; ++i) {
-      clock.seconds += seconds / 10;
+  /// Lets time pass in `steps` equal parts, with a step of the playback after each.
+  void pass(double seconds, int steps = 10) {
+    // Each time is reckoned from the start: added up part by part, the rounding of the clock's
+    // large values would grow with the number of steps.
+    const double start = clock.seconds;
+    for (int i = 1; i <= steps; ++i) {
+      clock.seconds = start + seconds * i / steps;
       playback.step();
     }
   }
@@ -73,6 +77,31 @@
   EXPECT_EQ(playback.durationSeconds(), 5.0);
 }
 
+TEST_F(PlaybackTest, ComesEquallyFarInFewStepsAndInMany) {
+  playback.setRate(4.0);
+  // The longest of these steps takes half a second, less than kLongestStepSeconds, so none is cut.
+  for (const int steps : {4, 10, 120, 480}) {
+    playback.load(100.0);  // back to the start, at the same rate
+    playback.play();
+    pass(2.0, steps);
+    // Two seconds at rate 4.
+    EXPECT_NEAR(playback.positionSeconds(), 8.0, 1e-6) << steps;
+  }
+}
+
+TEST_F(PlaybackTest, RestsAtTheEndHoweverFarAStepWouldOvershootIt) {
+  playback.setRate(10.0);
+  for (const int steps : {1, 30, 240}) {
+    playback.load(100.0);
+    playback.seek(99.5);
+    playback.play();
+    // Half a second at rate 10 is worth 5 recorded seconds, and only half a one is left.
+    pass(0.5, steps);
+    EXPECT_EQ(playback.positionSeconds(), 100.0) << steps;
+    EXPECT_FALSE(playback.isPlaying()) << steps;
+  }
+}
+
 TEST_F(PlaybackTest, ClocksThatJumpAndWishesOutOfRangeMoveItNoFurtherThanSensible) {
   playback.play();
   clock.seconds += 3600.0;  // the machine slept
@@ -84,6 +113,9 @@
   playback.step();
   // A clock that goes back leaves the position where it was.
   EXPECT_EQ(playback.positionSeconds(), before);
+  // The limit holds for each of several long steps: here five, of four seconds each.
+  pass(20.0, 5);
+  EXPECT_LE(playback.positionSeconds(), before + 5 * Playback::kLongestStepSeconds);
 
   // None of these rates changes the rate from 1.
   for (const double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) playback.setRate(rate);
